The popover's rules are spelled out more than once. The update time and the check time of the filter lists each choose between days, hours and minutes in their own chain of tests, which must run in the right order to be correct. What a list status means for the warning colour and for the first-download note sits in separate comparisons, so a new status would silently count as "no" in both. Please state the choice of unit once and those two meanings together, so that they cannot drift apart. The texts and answers must stay exactly as they are.

Both `listUpdateTime` and `lastCheckTime` start from the same `Elapsed` value and then walk through the same three tests: `e.days >= 1`, `e.hours >= 1`, `e.minutes >= 1`, with a fixed text at the end. The functions differ only in their words. The calculation of the span is shared, but the decision that matters, namely which unit to show, is written out twice.

The struct makes that duplication fragile. Each field of `Elapsed` holds the whole span in its own unit, so for 90000 seconds it is 1 day, 25 hours and 1500 minutes at the same time. The comment above it has to tell callers to test days first, then hours, then minutes. If one of the two functions tested minutes first, it would announce 1500 minutes, and nothing in the type would object.

The second repetition concerns the status kinds. `isStatusAlert` compares against `Downloading` and `Failed`, while the loop in `isFirstDownload` compares against `Downloading` and `Queued`. Each comparison is correct today. However, they are open-ended: a kind that neither mentions gives false in both, and the compiler has no reason to warn about an `==` chain that leaves an enumerator out.

I want the unit to be chosen in exactly one function, so `Elapsed` and `elapsed` give way to `relativeTime`. It takes the date, the current time and a small `RelativeTexts` struct with four wordings. It returns the finished text, so no caller sees a span in three units any more, and the rule about the order of the tests stops being something a caller has to know.

A smaller step would be to keep `Elapsed` and let it hold one unit and one count. Both public functions would then still need a `switch` over that unit to find their words, which is the same ladder in another form. Passing the words in is shorter, and it leaves each public function with only what is its own: the wording.

The wordings could be passed as `const char *` and translated only after the unit is known. That saves three lookups per call, but the literals would then no longer stand inside `text(...)`. Whatever collects the strings for translation probably depends on how they are marked in the source, and I would have to check that before moving them. I therefore keep every literal inside its `text` call and accept that all four are looked up for one line. For the few rows of a popover that cost is negligible.

Inside `relativeTime` the thresholds are compared in seconds: 86400, 3600 and 60. Since integer division rounds down, `seconds / 86400 >= 1` and `seconds >= 86400` say the same thing for a span that is not negative. The displayed number is still the same division as before. The boundaries therefore stay where they are: 86399 seconds read as 23 hours, 86400 as 1 day, and 59 as just now.

A date in the future needs a moment of thought, because the present code clamps the span with `std::max<qint64>(0, ...)`. Take a list saved 30 seconds ahead of `now`. Today -30 becomes 0, all three fields are 0, and the result is "刚刚更新". Without the clamp, -30 is below 60, 3600 and 86400, so the function falls through to `justNow` and gives the same text. The clamp has no work left to do, so I drop it and let the comment explain the negative case.

An ordinary value shows the same agreement. For a check made 5400 seconds ago, the present fields are 0 days, 1 hour and 90 minutes, so `lastCheckTime` gives "上次检查 1 小时前". In the new function 5400 is below 86400 but at least 3600, and 5400 / 3600 is 1, which yields the identical string. For 90000 seconds, `listUpdateTime` gives "1 天前更新" either way.

For the kinds I introduce `KindTraits` with two flags, `isAlert` and `isOnItsWay`, and a function `traitsOf` that fills them in with a `switch`. `Downloading` has both flags, `Queued` is only on its way, `Failed` is only an alert, and `Ready` and `NotDownloaded` have neither. That is the content of the two present comparisons, read side by side instead of in two separate functions.

The `switch` deliberately has no `default`. With the usual warnings enabled, a compiler can then name an enumerator that is missing, and whoever introduces a new kind has to answer both questions in one place. The return after the `switch` is still needed for a value outside the enumerators. It gives false for both flags, which is what the present comparisons give for a kind they do not know.

I leave the test for `Kind::Ready` in `isFirstDownload` as a direct comparison. It is not a property shared with another function: a ready list that is switched on ends the loop with false, whereas the flag only accumulates. Turning it into a third flag would make the struct larger without bringing two copies together. The skip for rows that are switched off also keeps its position before both checks, so the result for any mix of rows is unchanged.

The names and parameters of the public functions do not change, and neither do their results. This matters because the popover model fills its `isAlert` value from `isStatusAlert` and returns `isFirstDownload` for the blocker's rows, and the existing tests compare the exact texts. The comment at the top speaks of one shared calculation of the elapsed time. It should now say that the choice of unit is shared, and point to `traitsOf` for the kinds.

The tests should pin down the edges rather than the structure: 59, 60, 3599, 3600, 86399 and 86400 seconds for both relative texts, plus a date slightly in the future. For the kinds, each of the five deserves an expected alert value, and a single switched-on row of each kind deserves an expected first-download answer. Some of these cases probably exist already, and they should pass without any adjustment, since no text or answer is meant to move.

@@ -2,7 +2,8 @@
  * Turns the blocker's state into the words and symbols of the popover. The functions keep no
  * state: the caller passes in the current time, so equal arguments give equal texts within one
  * interface language. The status and update lines are composed from the relative-time functions,
- * which share one calculation of the elapsed time.
+ * which share one choice of the unit. What a status kind means beyond its words is stated once, in
+ * traitsOf().
  */
 #include "BlockerPopoverRules.h"
 
@@ -20,17 +21,51 @@
 
 const QString separator = QStringLiteral(" \u00b7 ");
 
-// Each field holds the whole span in its own unit, not the remainder: 90000 seconds give 1 day, 25
-// hours and 1500 minutes. Callers must therefore test days first, then hours, then minutes.
-struct Elapsed {
-    qint64 days, hours, minutes;
+// The translated wordings of one relative time. All but the last hold a %1 for the number of units.
+struct RelativeTexts {
+    QString days;
+    QString hours;
+    QString minutes;
+    QString justNow;
 };
 
-Elapsed elapsed(const QDateTime &date, const QDateTime &now)
+// The largest unit that reaches 1 is shown, rounded down: 7200 seconds read as 2 hours, 86399
+// seconds as 23 hours, and less than 60 seconds as just now.
+QString relativeTime(const QDateTime &date, const QDateTime &now, const RelativeTexts &texts)
 {
-    // A date in the future (a clock set back) counts as just now.
-    const qint64 seconds = std::max<qint64>(0, date.secsTo(now));
-    return {seconds / 86400, seconds / 3600, seconds / 60};
+    // Negative for a date in the future (a clock set back), which also counts as just now.
+    const qint64 seconds = date.secsTo(now);
+    if (seconds >= 86400)
+        return texts.days.arg(seconds / 86400);
+    if (seconds >= 3600)
+        return texts.hours.arg(seconds / 3600);
+    if (seconds >= 60)
+        return texts.minutes.arg(seconds / 60);
+    return texts.justNow;
+}
+
+// What a status kind means beyond its words.
+struct KindTraits {
+    bool isAlert;    // the status line is drawn in the warning colour
+    bool isOnItsWay; // the list is requested and has neither arrived nor failed
+};
+
+KindTraits traitsOf(FilterListStatus::Kind kind)
+{
+    using Kind = FilterListStatus::Kind;
+    // There is no default, so that the compiler can name a kind that is missing here.
+    switch (kind) {
+    case Kind::Downloading:
+        return {true, true};
+    case Kind::Queued:
+        return {false, true};
+    case Kind::Failed:
+        return {true, false};
+    case Kind::Ready:
+    case Kind::NotDownloaded:
+        return {false, false};
+    }
+    return {false, false};
 }
 
 } // namespace
@@ -57,28 +92,16 @@
 
 QString listUpdateTime(const QDateTime &saved, const QDateTime &now)
 {
-    // The largest unit that reaches 1 is shown, rounded down: 7200 seconds read as 2 hours, 86399
-    // seconds as 23 hours, and less than 60 seconds as just now.
-    const Elapsed e = elapsed(saved, now);
-    if (e.days >= 1)
-        return text("%1 天前更新").arg(e.days);
-    if (e.hours >= 1)
-        return text("%1 小时前更新").arg(e.hours);
-    if (e.minutes >= 1)
-        return text("%1 分钟前更新").arg(e.minutes);
-    return text("刚刚更新");
+    return relativeTime(saved, now,
+                        {text("%1 天前更新"), text("%1 小时前更新"), text("%1 分钟前更新"),
+                         text("刚刚更新")});
 }
 
 QString lastCheckTime(const QDateTime &checked, const QDateTime &now)
 {
-    const Elapsed e = elapsed(checked, now);
-    if (e.days >= 1)
-        return text("上次检查 %1 天前").arg(e.days);
-    if (e.hours >= 1)
-        return text("上次检查 %1 小时前").arg(e.hours);
-    if (e.minutes >= 1)
-        return text("上次检查 %1 分钟前").arg(e.minutes);
-    return text("刚刚检查过");
+    return relativeTime(checked, now,
+                        {text("上次检查 %1 天前"), text("上次检查 %1 小时前"), text("上次检查 %1 分钟前"),
+                         text("刚刚检查过")});
 }
 
 QString statusLine(const ListRow &row, const QDateTime &now)
@@ -110,7 +133,7 @@
 
 bool isStatusAlert(const FilterListStatus &status)
 {
-    return status.kind == FilterListStatus::Kind::Downloading || status.kind == FilterListStatus::Kind::Failed;
+    return traitsOf(status.kind).isAlert;
 }
 
 bool isFirstDownload(const QList<ListRow> &rows)
@@ -125,7 +148,7 @@
             continue;
         if (row.status.kind == Kind::Ready)
             return false;
-        onItsWay = onItsWay || row.status.kind == Kind::Downloading || row.status.kind == Kind::Queued;
+        onItsWay = onItsWay || traitsOf(row.status.kind).isOnItsWay;
     }
     return onItsWay;
 }
